The change log benchmark times appending and verifying, but says nothing about looking up one employee's changes, the only thing the log's employee index exists for. Report the time to bring that index up and to read one employee's rows afterwards, and exit non-zero when the row count is wrong.

The benchmark's opening comment promises the cost of appending and of verifying, and its report ends with the `verify` line. The exit status then depends only on `verdict.intact()` and `verdict.rows == rows`. The log also has an employee index, which `ChangeLog::indexEmployees` fills after commits rather than during the append, so its cost is in no figure, and neither is the benefit it brings to `ChangeLog::read` with an `empId` filter.

I put both measurements after the `verify` figures are printed. Building the index earlier would add a table's worth of writes before the other timings and could shift them. I pass 1 as `atLeast`, because the usual step of 4096 would let a small run skip the index. I keep indexing and reading as separate figures, since a writer pays for one and a reader for the other. The read covers few rows, so I print it in milliseconds; in seconds with two decimals it could easily round to zero.

The employee is E000, because the rows go round 200 IDs starting there, so any run with at least one row has some for it. The expected count is `(rows + 199) / 200`. With 1000000 rows that is 5000; with `--rows 201` it is 2, for the first and the last row. Today both runs finish after the `verify` line. With the new lines they also print the index time and the read time with the count found, and a count other than 5000 or 2 makes the exit status 1. With zero rows the expected count is 0, so an empty run is not failed by this check.

A failure of either call prints its reason and returns 1. One limit remains: `indexEmployees` also returns true when it could not run at that moment, in which case the read is still correct but slower. Nothing else should be writing to the benchmark's database, so I accept that. The existing figures and their texts stay as they are. A short run with `--rows 201` is a good check, as it exercises the rounding.

@@ -1,7 +1,8 @@
 // Change log costs: appending rows, and verifying a log of many rows, next to the floor of the
 // same machine measured in the same run: (a) reading every row alone, (b) hashing every row's
 // input alone, (c) inserting the same rows into a twin table with the same indexes, without
-// the log's work around it.
+// the log's work around it. Last, bringing up the log's employee index and reading one
+// employee's rows with it.
 //
 //   changelog_bench [--rows N]   (1000000 by default)
 
@@ -151,5 +152,27 @@
                 verifySeconds,
                 verifySeconds / (readSeconds + hashSeconds),
                 verdict.intact() ? "intact" : "BROKEN");
-    return verdict.intact() && verdict.rows == rows ? 0 : 1;
+
+    // After everything else, so that the index's writes are in none of the figures above.
+    QString error;
+    timer.restart();
+    if (!ChangeLog::indexEmployees(db, 1, &error)) {
+        std::fprintf(stderr, "index: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("index the employees          %8.2f s\n", timer.nsecsElapsed() / 1e9);
+    // The rows go round 200 employees, E000 first.
+    const qint64 expected = (rows + 199) / 200;
+    ChangeLog::Filter filter;
+    filter.empId = u"E000"_s;
+    qint64 found = 0;
+    timer.restart();
+    if (!ChangeLog::read(db, filter, [&](const auto &) { return ++found > 0; }, &error)) {
+        std::fprintf(stderr, "read: %s\n", qPrintable(error));
+        return 1;
+    }
+    std::printf("read one employee's rows     %8.2f ms  (%lld rows)\n",
+                timer.nsecsElapsed() / 1e6,
+                static_cast<long long>(found));
+    return verdict.intact() && verdict.rows == rows && found == expected ? 0 : 1;
 }
